The session tests save games by name alone, so nothing checks the extra files, such as a description, that a caller can hand over with a save. Cover that they arrive in the save folder, and that a save failing at any file change leaves the previous save's extra file untouched. Otherwise a player could lose a description unnoticed.

SaveGame takes a second argument, a list of SSaveExtraFile, which defaults to an empty list. Its contract is that these files go into the new folder before that folder replaces the old one, so that a failure loses neither. The second save of "slot", the one that has to get rid of stray.txt, passes only the name. It therefore shows that the old folder goes, but says nothing about what a caller adds to the new one. If SaveGame dropped the list, that check would still pass.

That save is a good place for the success case, because it already replaces a whole folder. I hand it a note.txt holding "new". With the present call the list is empty and the test reads no such file. With the new call, stray.txt must still be gone and reading saves\slot\note.txt must give "new". The stray check stays as it is.

The failure case needs a sweep, since writing the note straight into the save's folder after the swap would pass any test of a successful save. I give it its own test, because adding extras to an existing sweep would shift the number of file changes that its other steps may rely on. The test first saves a note holding "old", then tries to save "new" with FailNthFileChange(n) for n from 1. After each failed attempt, for example at n = 1, the note must still read "old". The first attempt that succeeds ends the loop, and the note must then read "new". The limit of 20 stops the loop if saving keeps failing, and the last check then fails.

I expect at least 4 failures rather than an exact number. The game's own files and the final swap probably account for 4 by themselves, and the note's write probably adds one. A file system that cannot swap folders needs two renames instead, so an exact number would tie the test to the machine. The hook is switched off before the note is read, so each check works on an undisturbed file system.

@@ -282,8 +282,10 @@
   ASSERT_TRUE(plat::WriteWholeFile("saves\\slot\\stray.txt", "x", 1));
   // The new save takes the place of the whole folder instead of writing over single files, so the
   // stray file goes with the old folder.
-  ASSERT_EQ(g_GameSession.SaveGame("slot"), 1);
+  // A file handed over with the save goes into the new folder.
+  ASSERT_EQ(g_GameSession.SaveGame("slot", {{"note.txt", {'n', 'e', 'w'}}}), 1);
   EXPECT_FALSE(plat::FileExists("saves\\slot\\stray.txt"));
+  EXPECT_EQ(Read("saves\\slot\\note.txt"), "new");
 
   // Saved while no camera was attached: the save holds none and loading keeps the camera as it is.
   g_WorldClient.SetCamera(nullptr);
@@ -384,6 +386,24 @@
   EXPECT_EQ(g_WorldServer.m_ZoneName, "B");
   // Neither the 9 of the save cut short nor the party of the very first save.
   EXPECT_EQ(RosterVar("gold"), 7) << "the last whole save";
+}
+
+// The files handed over with a save (a description, a picture) are replaced
+// together with it: a save that fails keeps those of the one before.
+TEST_F(GameSessionTest, ASaveFailingAtAnyStepKeepsTheOldExtraFiles) {
+  PlayInB();
+  ASSERT_EQ(g_GameSession.SaveGame("slot", {{"note.txt", {'o', 'l', 'd'}}}), 1);
+  int failures = 0;
+  for (int n = 1; n < 20; ++n) {
+    plat::FailNthFileChange(n);
+    const int saved = g_GameSession.SaveGame("slot", {{"note.txt", {'n', 'e', 'w'}}});
+    plat::FailNthFileChange(0);
+    if (saved) break;
+    ++failures;
+    EXPECT_EQ(Read("saves\\slot\\note.txt"), "old") << "step " << n;
+  }
+  EXPECT_GE(failures, 4) << "at least the game's own file changes";
+  EXPECT_EQ(Read("saves\\slot\\note.txt"), "new") << "the save that went through";
 }
 
 // The process ended just before each file change of a save in turn (a kill,
